A unit record keeps the north and east it was sent, so that the unit can be placed again when the view scale changes. The datagram tests hardly check this. The bit-for-bit record comparison ignores both values, and the parsing tests look at the scene position only. No test places the same record several times in a row. Please make the tests cover the sent position through parsing, keeping in a frame and repeated placing, including a position that is too large at one scale and fits again at a smaller one. Otherwise units could drift unnoticed.

A `UnitRecord` carries two positions. `sceneX` and `sceneY` are the map position after offset and scale, while `north` and `east` are the map kilometres as the sender gave them. The second pair exists so that `PlaceRecordAt` can compute the first pair again for another `PositionContext`. If `north` or `east` were wrong, the record would still look right on arrival and would only go wrong at the next change of scale. That is a fault that tests should catch early, because it stays hidden at first.

The helper `SameBits` is the clearest gap. It compares the colour, `sceneX`, `sceneY`, `heading` and the three type levels, and then it stops. Two records with equal scene positions but different `north` and `east` count as the same. A test that says a record is kept "as parsed, bit for bit" therefore claims more than the helper verifies. I want the helper to compare both sent values in the same way as the other doubles, through their bit patterns.

The parsing tests have a similar gap. The worked example uses `kNttr` and expects `sceneY` 760.5 and `sceneX` 419.75 from a text that sends 120.5 and -30,25. Suppose the parser stored the scene values in `north` and `east` by mistake. Under the present lines the test passes, since it reads neither field. With the new expectations of 120.5 for `north` and -30.25 for `east`, the same mistake fails at once, because 760.5 is not 120.5.

The table of record fields is parsed with `kPlain`, which has zero offsets and a scale of 1. There the sent position and the scene position are equal, so I can compare `north` with the expected `sceneY` and `east` with the expected `sceneX`, without adding columns to the table. This context cannot tell the two pairs apart, but it does show that both fields are right for each row, including the row with a decimal comma. It also catches `north` and `east` being swapped wherever the two values differ.

The test with two records at different scales is a good place to check the frame itself. Both texts send north 10 and east 20, and for the position only the context differs. The present expectations cover the scene positions, which differ between the two records. I add that both kept records still hold 10 and 20. This states the intent plainly: the scale in force on arrival belongs to the scene position and must not leak into what was sent.

For the largest float I add one expectation on `largest.north`. The record is parsed in the plain context, so `north` should be exactly `FLT_MAX` as a double, just as `sceneY` is. An exact comparison is safe here because the text spells out an integer that a double represents exactly. For ordinary decimals such as 0.1 I use `EXPECT_DOUBLE_EQ`, so that the test does not depend on how the parser rounds the last digit.

The larger need is repeated placing. A user who zooms in and out changes the scale many times, and a unit on show is probably placed each time from the record that the previous change left behind. An implementation that scaled the old scene position by the ratio of the two scales would be close after one change and would pick up rounding with every further one. So I carry a single record through a whole series of contexts instead of starting from a fresh copy at each one.

The series multiplies the scale by `1.2f` twelve times, divides by it twelve times, then moves to `kNttr` and finally to `kPlain`. At every step the placed record must match the record parsed from the same text in that context, bit for bit. The return value of `PlaceRecordAt` must also agree with whether a frame keeps the datagram. Because the series ends in the context of the first parse, the record must finally equal the one it started as. Dividing need not restore the exact scale, so I put `kPlain` last explicitly instead of relying on the arithmetic.

I also compare the scene coordinates with `SceneCoordinate` applied to the record's `east` and `north`. Its declaration describes the same formula, map kilometres plus offset, times scale, so a placed record should have exactly that value. This ties the scene position to the sent one directly. If both parsing and placing went wrong in the same way, comparing them only with each other would not show it.

The edge case that deserves its own test is a position that is too large. With north 3e38 and a scale of 1.2, the scene position is about 3.6e38, above the largest float of about 3.4e38, so `PlaceRecordAt` returns false. At scale 1 the position is 3e38 again and fits. The failed placing must leave `north` and `east` alone, and the next one must succeed and restore the first record exactly. I check this once on north and once, with a negative value, on east.

I considered giving the sent position its own comparison helper and leaving `SameBits` as it is. That would keep the gap in every place where `SameBits` is already used, and a later test could easily pick the weaker helper. Extending the existing one strengthens those uses without touching them. It should hold with the program as it stands, because parsing the same text always yields the same sent values and placing is declared to set the scene position only.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. One case I leave out on purpose is a record whose heading is too large for single precision. The declaration of `PlaceRecordAt` speaks of the position only, while a frame also rejects such a heading, so the two answers may differ there. The texts in the new tests therefore use ordinary headings, and agreement between placing and arriving is expected only where it is well defined.

@@ -37,6 +37,9 @@
   EXPECT_DOUBLE_EQ(r.sceneY, 760.5);
   EXPECT_DOUBLE_EQ(r.heading, 45);
   EXPECT_DOUBLE_EQ(r.sceneX, 419.75);
+  // The offsets move the scene position only.
+  EXPECT_DOUBLE_EQ(r.north, 120.5);
+  EXPECT_DOUBLE_EQ(r.east, -30.25);
   EXPECT_EQ(r.type.l2, 2);
   EXPECT_EQ(r.type.l3, 1);
   EXPECT_EQ(r.type.l4, 6);
@@ -64,6 +67,9 @@
     EXPECT_DOUBLE_EQ(r.sceneY, c.sceneY) << c.text;
     EXPECT_DOUBLE_EQ(r.heading, c.heading) << c.text;
     EXPECT_DOUBLE_EQ(r.sceneX, c.sceneX) << c.text;
+    // Without offset or scale the scene position is the one sent.
+    EXPECT_DOUBLE_EQ(r.north, c.sceneY) << c.text;
+    EXPECT_DOUBLE_EQ(r.east, c.sceneX) << c.text;
     EXPECT_EQ(r.type.l2, c.l2) << c.text;
     EXPECT_EQ(r.type.l3, c.l3) << c.text;
     EXPECT_EQ(r.type.l4, c.l4) << c.text;
@@ -92,13 +98,19 @@
                    static_cast<double>((20.0L - 155) * static_cast<long double>(1.2f)));
   EXPECT_DOUBLE_EQ(frame.frameUnits[1].sceneY,
                    static_cast<double>((10.0L + 465) * static_cast<long double>(1.2f)));
+  // Both were sent the same position, and each keeps it beside its own scene position.
+  for (const UnitRecord& kept : frame.frameUnits) {
+    EXPECT_DOUBLE_EQ(kept.north, 10);
+    EXPECT_DOUBLE_EQ(kept.east, 20);
+  }
 }
 
 bool SameBits(const UnitRecord& a, const UnitRecord& b) {
   auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
   return a.coalitionColour == b.coalitionColour && bits(a.sceneX) == bits(b.sceneX) &&
          bits(a.sceneY) == bits(b.sceneY) && bits(a.heading) == bits(b.heading) && a.type.l2 == b.type.l2 &&
-         a.type.l3 == b.type.l3 && a.type.l4 == b.type.l4;
+         a.type.l3 == b.type.l3 && a.type.l4 == b.type.l4 && bits(a.north) == bits(b.north) &&
+         bits(a.east) == bits(b.east);
 }
 
 // Positions and headings are drawn in single precision: a record with a value that is finite as a
@@ -150,6 +162,7 @@
   UnitRecord largest;
   ASSERT_TRUE(ParseUnitRecord("0;340282346638528859811704183484516925440;0;0;1;1;1;", kPlain, largest));
   EXPECT_EQ(largest.sceneY, static_cast<double>(FLT_MAX));
+  EXPECT_EQ(largest.north, static_cast<double>(FLT_MAX));
 }
 
 // A record kept from one context and placed again at another lies where the same text arriving
@@ -182,6 +195,60 @@
   }
 }
 
+// The scale changes step by step, and the record is placed at each step as the step before left
+// it. Only the scene position follows: north and east stay as sent, so no rounding builds up.
+TEST(Datagram, ARecordPlacedStepByStepDoesNotDrift) {
+  struct Case {
+    const char* text;
+    double north, east;
+  } cases[] = {
+      {"0;-355.7;0;617.3;1;1;1;", -355.7, 617.3},
+      {"1;0.1;90;0.3;9;4;2;", 0.1, 0.3},
+      {"2;120.5;45;-30,25;2;1;6;", 120.5, -30.25},
+      {"1;3e38;0;-1e-300;1;1;1;", 3e38, -1e-300},  // too large at some of the steps
+  };
+  float scale = 1;
+  std::vector<PositionContext> steps;
+  for (int i = 0; i < 12; ++i) steps.push_back({-155, 465, scale *= 1.2f});
+  for (int i = 0; i < 12; ++i) steps.push_back({-155, 465, scale /= 1.2f});
+  steps.push_back(kNttr);
+  steps.push_back(kPlain);
+  for (const auto& c : cases) {
+    UnitRecord first;
+    ASSERT_TRUE(ParseUnitRecord(c.text, kPlain, first)) << c.text;
+    UnitRecord placed = first;
+    for (const PositionContext& step : steps) {
+      SCOPED_TRACE(step.viewScale);
+      FrameAssembly arriving;
+      EXPECT_EQ(PlaceRecordAt(placed, step), arriving.AddUnitDatagram(c.text, step)) << c.text;
+      UnitRecord parsed;
+      ASSERT_TRUE(ParseUnitRecord(c.text, step, parsed)) << c.text;
+      EXPECT_TRUE(SameBits(placed, parsed)) << c.text;
+      EXPECT_DOUBLE_EQ(placed.north, c.north) << c.text;
+      EXPECT_DOUBLE_EQ(placed.east, c.east) << c.text;
+      EXPECT_EQ(placed.sceneX, SceneCoordinate(placed.east, step.mapOffsetX, step.viewScale)) << c.text;
+      EXPECT_EQ(placed.sceneY, SceneCoordinate(placed.north, step.mapOffsetY, step.viewScale)) << c.text;
+    }
+    // The last step is the context of the first parse.
+    EXPECT_TRUE(SameBits(placed, first)) << c.text;
+  }
+}
+
+// A placing that fails leaves the sent position alone, so the record fits again at a smaller scale.
+TEST(Datagram, APositionTooLargeAtOneScaleFitsAgainAtASmallerOne) {
+  constexpr PositionContext kEnlarged{0, 0, 1.2f};
+  for (const char* text : {"0;3e38;0;25;1;1;1;", "0;25;0;-3e38;1;1;1;"}) {
+    UnitRecord first;
+    ASSERT_TRUE(ParseUnitRecord(text, kPlain, first)) << text;
+    UnitRecord placed = first;
+    EXPECT_FALSE(PlaceRecordAt(placed, kEnlarged)) << text;
+    EXPECT_EQ(placed.north, first.north) << text;
+    EXPECT_EQ(placed.east, first.east) << text;
+    EXPECT_TRUE(PlaceRecordAt(placed, kPlain)) << text;
+    EXPECT_TRUE(SameBits(placed, first)) << text;
+  }
+}
+
 TEST(Datagram, AFrameHoldsAtMost65535Records) {
   FrameAssembly frame;
   for (std::size_t i = 0; i < FrameAssembly::kMaxRecords; ++i)
